A screen test copes badly when something goes wrong while a modal window is open. If a step inside a naProximaJanela action throws, as it does for a missing control, the exception leaves through Qt's event loop, and the window stays open. If a modal window is left with no action handling it, nothing in the fixture closes it and the run can stand still. We want a failed action to close its window and stop the test from the test's own code. A dialog left open unhandled for thirty seconds should be closed, reported by class and title, and stop the test likewise.

The weak point is the call `acao(*d)` in `naProximaJanela`. It runs inside a lambda connected to `QTimer::timeout`, so everything the action does happens below Qt's event loop, and usually below the `exec()` of the very dialog it handles. Nothing around that call catches an exception.

Exceptions are nevertheless a normal outcome there. `falta` records "no control named ..." and then throws a `std::runtime_error`, and its comment says that the throw leaves the test body. That holds for a step written directly in a test. It does not hold for a step written in an action, where the exception first has to pass through the timer's slot and the event dispatcher. Qt does not support exceptions thrown through its signal and event code, and depending on the platform the result can be the end of the whole test program.

Take an action that asks for a control `X` which the dialog does not have. Under the present lines the failure "no control named X" is recorded, and "missing control X" is thrown out of `acao(*d)`. The check for `d->isVisible()`, the `reject()` and the `espera->deleteLater()` are all skipped. Even if the unwinding happens to survive, the dialog has not been closed in the ordinary way.

The second weakness is a modal window that has no action at all. A blocking `exec()` returns only when its dialog closes, and the fixture closes a dialog only at the end of an action. If a key opens a lookup that the test did not expect, the step never comes back and no failure names the window. The same happens when an action leaves its dialog open and the dialog's own `reject()` refuses to close it.

For the first problem I catch everything around the action and keep it as a `std::exception_ptr`. The handler then finishes its normal work: it rejects the window if it is still visible and schedules the timer's deletion. The kept exception has to come out again somewhere safe, and `assenta` is the natural place, because the key and click steps call it after sending their events. By then the dialog's loop has ended and the step is back in the code that called it.

I could record a failure in the handler and swallow the exception, which would be shorter. That would weaken what `falta` promises, since the steps after the failed one would go on running against a screen in an unknown state. Rethrowing from `assenta` keeps the rule that a missing control stops the test. In the example with `X`, the step that opened the dialog now throws "missing control X" itself, with the window already closed.

Nested windows follow from the same rule. If an action opens a second dialog and that dialog's action fails, the error is kept, the inner window is rejected, and the outer action's own step rethrows it from `assenta`. The outer handler catches it in turn, closes the outer window, and the step in the test body throws it at last. I keep the first error when several arrive, because the later ones are probably consequences of it.

A test may also open a window by calling a method of the screen directly, with no fixture step afterwards. Then `assenta` never gets the chance to rethrow, so `TearDown` does it as its very last statement, after the base class has cleaned up. GoogleTest reports an exception from `TearDown` as a failure, so the error is not lost. `SetUp` clears the slot as well, in case an earlier teardown is interrupted before it reaches that statement.

For the unhandled window I use a watching timer that `SetUp` starts and stores in `m_esperas`. `TearDown` already deletes every timer in that vector, so the watcher needs no new member and no cleanup of its own. It fires every 200 ms, also inside a dialog's `exec()`, and remembers which dialog it saw and since when. Once the same dialog has been there for 30000 ms, it records a failure, keeps an error for the next step to throw, and closes the window.

As an example, a plain `QDialog` titled "Municípios" opens and no action is waiting. Today the fixture does nothing about it, and a blocking `exec()` simply stays there. With the watcher, the first tick starts the clock, and the window is closed at most about 30.4 seconds after it opened. The failure reads: a modal window was left open: QDialog "Municípios". The step that opened it then throws the same text.

The watcher must not interfere with a window that an action is working on, however long that takes. The handler therefore marks the dialog with a dynamic property before it activates it and resets the property once the action is over. I mark the dialog itself rather than setting a general "an action is running" flag, because such a flag would also hide an unexpected second dialog opened from inside an action. The watcher also ignores the screen under test, which may itself be a modal dialog and may rightly stay open for the whole test.

The watcher closes the window with `done(QDialog::Rejected)` instead of `reject()`. Screens commonly override `reject()` to ask a question or refuse, and a window that refuses is one of the cases that has to end. The handler keeps using `reject()` after an action, since that is the ordinary way out. It now goes through a `QPointer`, so a dialog that deletes itself during the action is not touched afterwards.

The limit is deliberately long. A test that handles a dialog by means of its own would still pass as long as it finishes within thirty seconds, and I expect that to hold for every test today, though it has to be checked for long scenarios. A shorter limit would report sooner but could misfire on a slow machine. The cost arises only in a test that is already broken, and since the next step throws, that test normally pays it once.

Tests for this should pin down three things. An action that asks for a missing control must make the opening step throw "missing control ..." with the dialog no longer visible. The same failure in a nested dialog must close both windows. An unhandled dialog must be closed with a failure that names its class and title. The existing lookup tests, such as the one for `btnBuscarMunicipio`, should behave as they do now, because a successful action still ends in the same check and the same `reject()`.

@@ -3,8 +3,10 @@
  * data module, routes its boxes to `user` and captures previewed reports. Every step (digita,
  * escreve, tecla, clica) sends real key or click events and then calls assenta, which processes
  * pending events and makes the screen active again once a modal window has closed. Lookup dialogs
- * are met by polling timers set up by naProximaJanela. TearDown removes the timers and the window
- * before it closes the datasets and the connection, then hands over to the base class.
+ * are met by polling timers set up by naProximaJanela. What goes wrong while a modal window is open
+ * is kept and thrown again by the step that opened it; a window that no action attends is closed
+ * after LIMITE_JANELA_MS. TearDown removes the timers and the window before it closes the datasets
+ * and the connection, hands over to the base class and throws an error that no step has thrown.
  */
 #include "support/TelaTeste.h"
 
@@ -14,15 +16,83 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How long a modal window may stay open with no action attending it. Generous, so that a slow
+// machine does not fail a good test.
+constexpr int LIMITE_JANELA_MS = 30000;
+
+// Dynamic property of a dialog: true while an action of naProximaJanela works on it.
+constexpr char ATENDIDA[] = "telaTesteAtendida";
+
+// An error raised while a modal window was open. It must not cross Qt's event loop, so it waits
+// here until the step that opened the window is back in the code that called it.
+std::exception_ptr erroPendente;
+
+void guardaErro(std::exception_ptr erro)
+{
+    // The first error is the cause; those after it are probably its consequences.
+    if (!erroPendente)
+        erroPendente = std::move(erro);
+}
+
+void relancaErro()
+{
+    if (erroPendente)
+        std::rethrow_exception(std::exchange(erroPendente, nullptr));
+}
+
+// Starts a timer that closes a modal window left open with no action attending it: the exec()
+// that opened such a window would otherwise never return. `tela` is the screen under test, which
+// may be a modal dialog itself and is left alone.
+QTimer* vigiaJanelas(const QPointer<QWidget>& tela)
+{
+    auto* vigia = new QTimer;
+    vigia->setInterval(200);
+    QObject::connect(
+        vigia, &QTimer::timeout, vigia,
+        [&tela, vista = QPointer<QDialog>(), desde = QElapsedTimer()]() mutable {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (d && (d == tela || !d->isVisible() || d->property(ATENDIDA).toBool()))
+                d = nullptr;
+            // Another window, or none: the time counts from here.
+            if (!d || d != vista) {
+                vista = d;
+                desde.start();
+                return;
+            }
+            if (desde.elapsed() < LIMITE_JANELA_MS)
+                return;
+            const std::string texto = std::string("a modal window was left open: ")
+                + d->metaObject()->className() + " \"" + d->windowTitle().toStdString() + "\"";
+            ADD_FAILURE() << texto;
+            guardaErro(std::make_exception_ptr(std::runtime_error(texto)));
+            vista.clear();
+            // done rather than reject, which a window may override to stay open.
+            d->done(QDialog::Rejected);
+        });
+    vigia->start();
+    return vigia;
+}
+
+} // namespace
 
 void TelaTeste::SetUp()
 {
     BancoTeste::SetUp();
+    erroPendente = nullptr;
+    // Kept with the other timers, so TearDown deletes it too.
+    m_esperas.push_back(vigiaJanelas(m_janela));
     // Uses the default atualizado, so the schema is upgraded before the data module connects.
     criaBanco();
     dados.SQLConn.abre(parametros());
@@ -47,6 +117,8 @@
         ds->fecha();
     dados.SQLConn.fecha();
     BancoTeste::TearDown();
+    // Last, when all is clean: an error that no later step had the chance to throw.
+    relancaErro();
 }
 
 void TelaTeste::mostra(QWidget* janela)
@@ -66,6 +138,8 @@
 {
     // Lets whatever a key or click posted run before the next step looks at the screen.
     QCoreApplication::processEvents();
+    // A modal window opened by this step has closed by now; what failed in it ends the caller.
+    relancaErro();
     // A modal window that closed leaves no window active on this platform: the screen
     // takes the keys again, as on the desktop.
     if (!QApplication::activeModalWidget() && m_janela && m_janela->isVisible()
@@ -94,7 +168,8 @@
 {
     ADD_FAILURE() << "no control named " << nome.toStdString();
     // The throw leaves the test body, so the steps after a missing control do not run on a null
-    // pointer.
+    // pointer. In an action of naProximaJanela it leaves the action, and the step that opened the
+    // window throws it again.
     throw std::runtime_error("missing control " + nome.toStdString());
 }
 
@@ -195,12 +270,25 @@
         // Stopped before the action, so that an event loop run inside the action cannot fire this
         // handler again.
         espera->stop();
+        // Reads null if the window deletes itself during the action.
+        const QPointer<QDialog> aberta(d);
+        d->setProperty(ATENDIDA, true);
         d->activateWindow();
         if (!QTest::qWaitForWindowActive(d, 2000))
             ADD_FAILURE() << "the modal window did not become active";
-        acao(*d);
-        if (d->isVisible())
-            d->reject();
+        // Nothing may be thrown from here into Qt's event loop: assenta throws it again once the
+        // window has closed.
+        try {
+            acao(*d);
+        } catch (...) {
+            guardaErro(std::current_exception());
+        }
+        if (aberta) {
+            // From here on a window that refuses to close counts as left open.
+            aberta->setProperty(ATENDIDA, false);
+            if (aberta->isVisible())
+                aberta->reject();
+        }
         // deleteLater rather than delete, because this code runs inside the timer's own signal;
         // its QPointer later reads null.
         espera->deleteLater();
